The relocation benchmark accepts a copy once its file count and total bytes equal those of the source. A copy in which two files swapped sizes, or in which one file has the wrong name, therefore still yields a figure, and that figure is worthless. When the check does fail, the message gives only totals, and it blames the copy even if the source is what changed. Each copy should be compared with the source tree file by file, by path and size. A failure should say which side differs and name the first differing files. Reported figures keep their names and meaning.

The check after each copy turn rests on `TreeSize`, which holds two numbers: how many files a folder has and how many bytes they hold together. `Measure` walks the folder and adds to both, and `ExpectCopiedAndRemove` compares the sums of the copy and of the source with those taken before the turn. The walk sees the name and size of each file, but it throws the pairing away as it goes.

Equal sums do not mean equal trees. Suppose the source holds `\a.txt` with 10 bytes and `\b.txt` with 20 bytes, and the copy ends up with `\a.txt` at 20 and `\b.txt` at 10. Both sides measure as 2 files and 30 bytes, `operator==` says true, the copy is removed, and the turn counts as good. The same happens if `\b.txt` arrives as `\c.txt` with 20 bytes. The comment above the function promises that the whole tree arrived, which is more than the comparison establishes.

The failure path has a second weakness. One condition covers both the copy and the source, and its message always says that the tree was not copied whole, followed by what arrived. If the copy is perfect but a 5-byte `\new.txt` has appeared in the source, the message reads "did not copy the whole tree: 2 files, 30 bytes arrived". Those are exactly the numbers that should have arrived, so whoever reads it looks at the wrong side.

The fix is to keep what the walk already sees. I replace `TreeSize` with a `TreeListing`, which holds one `TreeFile` per file, with its path below the tree's folder and its size, plus the byte total that the report still needs. `ListBelow` takes the root and the part below it separately, so the recorded paths do not depend on where the tree lies. That is what makes a listing of the source comparable with one of the copy on the other drive.

`ListTree` sorts the files by path, because the order in which a folder is enumerated depends on the file system, and the two trees lie on different drives. With both lists sorted by the same ordering, `Differences` can walk them side by side. A path only in the expected list is missing, a path only in the found list is unexpected, and a path in both is checked for its size. This takes one pass over the two lists, with no map needed.

The test support code already has `Manifest`, which lists a tree with a content hash per file, and I considered calling it. It reads every file smaller than a gigabyte in full. In a benchmark that means reading the source and the copy again after every turn, which costs time and changes what the system has cached before the next turn. Names and sizes come from the directory entries the check already reads, so the new comparison asks no more of the disk than the old one.

The other candidate is the program's own `ListFiles`, which also returns relative paths and sizes. I do not want to judge the program by its own walk, because a mistake in it would then hide itself. The walk turn also holds the count from `ListFiles` against this file's listing, and that check is worth something only while the two are independent.

`Differences` returns text, empty when the trees agree, so the caller needs no second type just to decide whether to fail. A copy that stopped early can miss thousands of files, so the text counts each kind of difference in full but names only the first `kNamedDifferences`, which is 10. For a file of another size it gives both sizes, since a file of 0 bytes and a file cut short point to different causes.

With the new lines, the swapped sizes from the first example fail. The message says that 2 files and 30 bytes arrived, then "0 missing, 0 unexpected, 2 of another size", then "\a.txt: 20 bytes instead of 10" and "\b.txt: 10 bytes instead of 20" on lines of their own. The renamed file gives 1 missing and 1 unexpected, with `\b.txt` and `\c.txt` named.

`ExpectCopiedAndRemove` now checks the copy first and the source second, each with its own message. In the `\new.txt` example the copy passes and the second check says that the source was not left as it was, with 1 unexpected file named. If both sides differ, the copy is reported first, because that is the failure that makes the turn's figure meaningless. Removal still comes after both checks, so a failing copy stays on the drive for inspection, as it does today.

I compare paths exactly, including case. The support code compares names without regard to case in its own records, but here both names come from one tree and its direct copy, and neither copy has a reason to alter the case. An exact comparison also agrees with the sort order, which the side-by-side walk depends on. If the target drive were ever a file system that rewrites the case of names, this would show up as pairs of missing and unexpected files, and the named lines would make that obvious.

Some edge cases follow from the walk. A folder that cannot be opened still contributes nothing, so a copy that is not there at all lists as empty and every file counts as missing. Folders themselves are not recorded, as before, so what is compared is the files. The listing does need memory for one path per file, which even for a very large benchmark tree is small beside the data being copied.

In `BenchCopy` the listing of the source replaces the sums. The empty-folder check becomes a test on the vector, and the `files` and `bytes` figures come from the vector's size and the kept total, so those lines print the same values for the same tree. The walk turn compares its count with `tree.files.size()`. Building and sorting the listing happens before either copy starts, so it should not enter any measured time. The header comment said only that each copy is checked, so I make it say what the check compares.

This driver is itself a test tool, so the useful trials are small trees with a known fault. An intact copy must pass and be removed. Swapped sizes and a renamed file must each fail with the right counts, though the totals match in both cases. A file added to the source during the turn must produce the source message rather than the copy message. A copy with more than 10 files missing should give the full count and exactly 10 named lines.

@@ -9,7 +9,7 @@
 //  - relocation: a copy-mode run of the documents row onto drive D:, driven through the
 //    window, against one bare shell copy of the same folder (bench_shell_copy), one turn
 //    per call. The tree is generated beforehand in the documents folder; each copy is
-//    checked and removed.
+//    compared with it file by file (path and size) and removed.
 //
 // Prints one "name=value" line per figure and per list of samples; scripts/bench.sh
 // turns them into the report.
@@ -230,41 +230,100 @@
 
 // ---- relocation --------------------------------------------------------------------------
 
-struct TreeSize {
-  unsigned long long files = 0;
+// One file of a tree, known by its path below the tree's folder ("\a\b.txt").
+struct TreeFile {
+  std::wstring path;
   unsigned long long bytes = 0;
-  bool operator==(const TreeSize& o) const { return files == o.files && bytes == o.bytes; }
+  bool operator<(const TreeFile& o) const { return path < o.path; }
 };
 
-void Measure(const std::wstring& folder, TreeSize& size) {
+// Every file of a tree and the bytes they hold together.
+struct TreeListing {
+  std::vector<TreeFile> files;  // sorted by path once ListTree returns
+  unsigned long long bytes = 0;
+};
+
+// Adds every file below `root` + `below` to `tree`, in the order the file system gives them.
+void ListBelow(const std::wstring& root, const std::wstring& below, TreeListing& tree) {
   WIN32_FIND_DATAW fd;
-  UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
+  UniqueFindHandle find(::FindFirstFileW((root + below + L"\\*").c_str(), &fd));
   if (!find) return;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Measure(folder + L"\\" + name, size);
+      ListBelow(root, below + L"\\" + name, tree);
     } else {
-      ++size.files;
-      size.bytes += (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+      const unsigned long long bytes =
+          (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+      tree.files.push_back({below + L"\\" + name, bytes});
+      tree.bytes += bytes;
     }
   } while (::FindNextFileW(find.get(), &fd));
 }
 
-TreeSize SizeOf(const std::wstring& folder) {
-  TreeSize size;
-  Measure(folder, size);
-  return size;
-}
-
-// Checks that the whole tree arrived and the source is untouched, then removes the copy.
-void ExpectCopiedAndRemove(const std::wstring& source, const std::wstring& copy, const TreeSize& tree,
+TreeListing ListTree(const std::wstring& folder) {
+  TreeListing tree;
+  ListBelow(folder, L"", tree);
+  std::sort(tree.files.begin(), tree.files.end());
+  return tree;
+}
+
+// How many differing files a failure names; all of them are counted.
+constexpr std::size_t kNamedDifferences = 10;
+
+// What sets the tree `found` apart from the tree `expected`: how many files are missing,
+// unexpected or of another size, then the first of them, one to a line. Empty when both
+// trees hold the same files.
+std::string Differences(const TreeListing& expected, const TreeListing& found) {
+  std::size_t missing = 0, unexpected = 0, resized = 0, named = 0;
+  std::string lines;
+  const auto name = [&](const std::string& line) {
+    if (named == kNamedDifferences) return;
+    ++named;
+    lines += "\n  " + line;
+  };
+  // Both lists are sorted by path, so one pass over the two finds every difference.
+  auto e = expected.files.begin();
+  auto f = found.files.begin();
+  while (e != expected.files.end() || f != found.files.end()) {
+    const int order = e == expected.files.end() ? 1 : f == found.files.end() ? -1 : e->path.compare(f->path);
+    if (order < 0) {
+      ++missing;
+      name("missing " + Narrow(e->path));
+      ++e;
+    } else if (order > 0) {
+      ++unexpected;
+      name("unexpected " + Narrow(f->path));
+      ++f;
+    } else {
+      if (e->bytes != f->bytes) {
+        ++resized;
+        name(Narrow(f->path) + ": " + std::to_string(f->bytes) + " bytes instead of " +
+             std::to_string(e->bytes));
+      }
+      ++e;
+      ++f;
+    }
+  }
+  if (named == 0) return std::string();
+  return std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+         std::to_string(resized) + " of another size" + lines;
+}
+
+// Checks that every file of the tree arrived under its path and with its size, and that the
+// source still holds the same files, then removes the copy.
+void ExpectCopiedAndRemove(const std::wstring& source, const std::wstring& copy, const TreeListing& tree,
                            const char* who) {
-  const TreeSize arrived = SizeOf(copy);
-  if (!(arrived == tree) || !(SizeOf(source) == tree)) {
-    Fail(std::string(who) + " did not copy the whole tree: " + std::to_string(arrived.files) +
-         " files, " + std::to_string(arrived.bytes) + " bytes arrived");
+  const TreeListing arrived = ListTree(copy);
+  const std::string inCopy = Differences(tree, arrived);
+  if (!inCopy.empty()) {
+    Fail(std::string(who) + " did not copy the whole tree: " + std::to_string(arrived.files.size()) +
+         " files, " + std::to_string(arrived.bytes) + " bytes arrived; " + inCopy);
+  }
+  const std::string inSource = Differences(tree, ListTree(source));
+  if (!inSource.empty()) {
+    Fail(std::string(who) + " did not leave the source as it was: " + inSource);
   }
   if (!RemoveTree(copy)) Fail("cannot remove " + Narrow(copy));
 }
@@ -358,12 +417,12 @@
   MakeWin7Profile();
   const std::wstring source = Expand(ReadValue(kUserShellFolders, L"Personal"));
   const std::wstring copy = std::wstring(kCopyTarget) + L"\\" + source.substr(source.find_last_of(L'\\') + 1);
-  const TreeSize tree = SizeOf(source);
-  if (tree.files == 0) Fail("the documents folder is empty: generate the benchmark tree first");
+  const TreeListing tree = ListTree(source);
+  if (tree.files.empty()) Fail("the documents folder is empty: generate the benchmark tree first");
   if (PathExists(copy)) Fail(Narrow(copy) + " is in the way");
   if (!CreateDirectories(kCopyTarget)) Fail("drive D: is not writable");
   const std::string key = "copy_" + label + "_";
-  Report(key + "files", std::to_string(tree.files));
+  Report(key + "files", std::to_string(tree.files.size()));
   Report(key + "bytes", std::to_string(tree.bytes));
   if (turn == "walk") {
     // What the run adds before its copy and grows with the data: listing every file of
@@ -373,7 +432,7 @@
     ::QueryPerformanceCounter(&start);
     const std::size_t listed = vestrand::Win32FileSystem().ListFiles(Narrow(source)).size();
     ::QueryPerformanceCounter(&end);
-    if (listed != tree.files) Fail("the walk listed " + std::to_string(listed) + " files");
+    if (listed != tree.files.size()) Fail("the walk listed " + std::to_string(listed) + " files");
     Report(key + "walk_ms", Format(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                                    static_cast<double>(frequency.QuadPart)));
     return;
